The Wine tests compare Windows plug-ins with their Linux builds one at a time, so nothing pins down a Windows chain with several slots. Cover a chain of both gain plug-ins, each with its own settings, expecting the same samples as on Linux.

The suite instantiated as `WineRender` runs each case against several wake paths, the last of which is `peLauncherPolling`, and names each run after one case and one path. As far as I can tell, each case describes a single plug-in, so the comparison says nothing about a chain where one slot feeds the next. A mistake that only appears with a second slot, such as its settings not being applied or its path not being translated for the Windows bridge, could pass unnoticed.

I prefer a separate test to another case in that suite. A case there carries one bundle and one expected gain, so a second slot would need extra fields that the other cases leave empty. It would also run once per wake path, although what I want to check is the chain and not the wake-up. One run with `throughTheRelay` is enough. I write both jobs through one small lambda, so that the Linux and Windows chains differ only in their bundle paths. The first slot is the JUCE gain with a preset made from its Linux bundle, and the second is the DPF gain with a parameter given by name.

The expected value follows from the two gains: 0.5 from the preset and 1.5 from the parameter, so 0.75 overall. An input sample of 0.2 should come out at about 0.15. If the preset were lost, or the DPF plug-in stayed at its default of 0.5, the result would be different. The comparison can be exact: halving a normal float loses nothing, so multiplying by 0.5 and then by 1.5 rounds to the same float as multiplying by 0.75 once.

Comparing the two outputs is not enough, because both could be wrong in the same way. The test therefore also checks the 0.75 gain at frame 1000 and requires the Windows run to report 2 of 2 plug-ins loaded. Two gains give the same product in either order, so this does not prove the order of the slots, and I make no such claim in the comment. The comment at the top that lists what is tested here should mention the chain as well.

@@ -1,7 +1,8 @@
 // The Windows bridge under Wine, driven from Linux: the Linux tarvo_render,
 // tarvo_scan and client library against the Windows build's programs and
 // plug-ins. Run after the Windows build (CTest label `wine`). Here: the same
-// render as the Linux build, and faults. (The wake-ups:
+// render as the Linux build, for each plug-in and for a chain of both, and
+// faults. (The wake-ups:
 // wine_wake_ups_test.cpp; the live chain: wine_live_test.cpp; the scanner
 // and the prefix: wine_scan_prefix_test.cpp.)
 #include "bridge_support.h"
@@ -87,6 +88,36 @@
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
+
+// Both plug-ins in one chain, each slot with its own settings.
+TEST(WineBridge, AChainOfBothPluginsGivesWhatTheLinuxBuildsGiveToTheFloat)
+{
+    const WakePathInEnvironment wakePath(throughTheRelay);
+    TempDir dir;
+    const std::string linuxBundles = std::string(TARVO_TEST_VST3_DIR) + "/";
+    const std::string preset = makePresetBase64(linuxBundles + "TarvoTestGain.vst3", {{"Gain", 0.125f}});
+    const auto chainJob = [&](const std::string& name, const std::string& juceGain, const std::string& dpfGain) {
+        return dir.write(name, R"({"sample_rate": 48000, "fx_chain": [{"type": "vst3", "path": ")" + juceGain
+                                   + R"(", "preset_b64": ")" + preset + R"("}, {"type": "vst3", "path": ")" + dpfGain
+                                   + R"(", "parameters": {"Gain": 1.5}}]})");
+    };
+    const std::string linuxJob = chainJob("linux.json", linuxBundles + "TarvoTestGain.vst3", linuxBundles + "TarvoDpfGain.vst3");
+    const std::string windowsJob = chainJob("windows.json", windowsBundle("TarvoTestGain"), windowsBundle("TarvoDpfGain"));
+    const std::string input = (dir.path / "in.wav").string();
+    const juce::AudioBuffer<float> in = writeNoiseWav(input, 2, 48000 + 77);
+
+    const BridgeRun linuxRun = runProgram(TARVO_RENDER_PATH, {linuxJob, input, (dir.path / "linux.wav").string()});
+    ASSERT_EQ(linuxRun.exit.exitCode, 0) << testing::PrintToString(linuxRun.lines);
+    const BridgeRun windowsRun = runProgram(TARVO_RENDER_PATH, {windowsJob, input, (dir.path / "windows.wav").string()}, 180000);
+    ASSERT_EQ(windowsRun.exit.exitCode, 0) << testing::PrintToString(windowsRun.lines);
+    ASSERT_FALSE(windowsRun.lines.empty());
+    EXPECT_NE(windowsRun.lines.back().find("2 of 2 plug-ins loaded"), std::string::npos) << windowsRun.lines.back();
+
+    const juce::AudioBuffer<float> windowsOut = readWav((dir.path / "windows.wav").string());
+    expectSameAudio(readWav((dir.path / "linux.wav").string()), windowsOut);
+    // Both slots did their work: 0.5 from the preset, 1.5 from the parameter.
+    EXPECT_EQ(windowsOut.getSample(1, 1000), 0.75f * in.getSample(1, 1000));
+}
 
 // ---- faults -----------------------------------------------------------------
 
